The progress tests cover counts and details that a run sets itself, but not the other way NbcAProgress offers: a subclass that brings its counter or detail up to date at the moment somebody reads it. The test job has no means to do that, so a broken refresh on read could go unnoticed. Let a test supply this behaviour, and pin down that a read during a run returns the fresh counter and detail, also when it comes from another thread. Repeated reads must not repeat signals, and the reading thread should emit the detail signal. Existing tests must keep their meaning.

NbcAProgress lets a subclass report progress in two ways. It can push values through _setCounter, _incrementCounter and _setProgressMessageDetail, or it can override _updateCounter and _updateProgressMessageDetail, which are documented to bring the value up to date before it is read, from any thread. The second way suits an engine that keeps its own count and does not want to call into the progress object at every step.

The test class Job gives a test no access to that second way. The hooks it offers next to calls are onCleanup and onError, and both concern the end of a run. A test can therefore push a counter, but it cannot make a read fetch one. If getCounter stopped calling _updateCounter, a pushed counter would still read correctly, and tests built on pushed values would probably keep passing.

A concrete case shows the gap. Suppose a body calls _initCounter(200) and then records 50 finished units in a variable of its own. With the present Job nothing connects that variable to the progress, so getCounter gives 0, assuming the base version of _updateCounter does nothing by itself. With a hook that calls _setCounter with the variable, the same read must give 50, and getPercent must then give 25.

I add two optional members to Job, onUpdateCounter and onUpdateDetail, and let the two overrides call them. This follows the pattern Job already uses for onCleanup, so a test assigns a lambda and needs no class of its own. A separate subclass for these tests would also work, but it would repeat the body handling and the destructor that Job already has, and the destructor matters because a run may still call virtual operations.

The new hooks take a const Job reference, while onCleanup and onError take nothing. The update operations are const, and so are _setCounter and _setProgressMessageDetail, so a const reference is enough to publish a fresh value. Passing the object also means that the lambda does not have to capture the job it is assigned to.

When a hook is empty, the override calls the base version and does not simply return. The base implementation is probably empty, but I do not want the test class to depend on that. With this fallback, a job that sets neither hook reads its counter and detail as it did before the overrides existed, and the tests that push values keep their meaning.

I deliberately do not append anything to calls in the new overrides. The list holds the order of run, error and cleanup, and tests compare it exactly. More importantly, an update can run on whichever thread reads, while the run appends to the same unprotected QStringList. Noting updates there would create a data race and make the contents depend on how often somebody reads. The class comment says that Job notes the calls of its virtual operations, so it has to be narrowed to the operations that make up a run.

The first counter test runs inline through execute. It reads 0 after _initCounter(200), sets its own count to 50 and reads 50 twice, then sets 150 and reads 150. I ask for getPercent only after a getCounter call, because the documentation promises the refresh for the counter, and I would still have to check whether getPercent triggers it by itself. After the counter has been read, the percent follows from it either way: 25 and then 75.

That test also collects progressChanged. The second read of 50 calls _setCounter with the same value, so the percent does not move and no signal may follow. The expected list is therefore exactly 25 and 75. The initial 0 does not appear, because the percent is already 0 when the run starts.

The second counter test covers reads from other threads. The body initializes the counter with a maximum of 10, stores 5 in an atomic, releases a semaphore and then blocks on another one. Four threads call getCounter while the run is blocked, and each must get 5. The count is held still on purpose: with a moving count, two readers could store values in the opposite order, and an exact expectation would be wrong. The atomic is needed because the body writes it on one thread and the hook reads it on others, and it brings in the atomic header.

The detail gets the same treatment. A body moves a step number from 1 to 2, and the hook composes the text from it. Reading gives "step 1" twice and then "step 2", and detailChanged must deliver each text once. This complements the test just before it, where setting "m" or "d" a second time emits nothing. Here the repetition comes from reading, which a user interface is likely to do on a timer.

The last test is about who emits. The class documents that a signal comes from the thread that makes the change. With a refresh on read, that is the reader and not the running thread, which is easy to get wrong in a slot. The test reads "half" from the test thread while the body waits, and records the thread id in the slot. A lambda connected without a context object is called directly, so the recorded id is that of the emitting thread. One emission is expected, from the test thread.

Some care is needed so that a failing check cannot hang. The threaded tests use EXPECT, not ASSERT, until goOn is released, so the body is always let go. The variables that a hook captures are declared before the job, so they outlive it. The hooks are assigned before start or execute, since replacing a std::function while another thread may call it would itself be a race, and a comment on the members says so.

I leave out two cases. I do not check how a parent follows a sub-progress that refreshes its counter on read, because that depends on how the waiting loop samples the sub, which would have to be checked first. I also do not count how often an update is called, because the contract is that the value is fresh, not that there is one call per read. The introductory comment gains a mention of the new coverage.

@@ -4,8 +4,9 @@
  * failure flags. Job lets each test supply the body and records the run, error and cleanup hooks,
  * so the tests pin the order run, error, cleanup, and that the final state is set only after
  * cleanup. Runs happen either inline through execute or on a thread through start and wait. Later
- * tests cover counting from many threads, percent bounds, signals sent only on change, and
- * sub-progresses whose counter, settings, errors and stop pass through the parent.
+ * tests cover counting from many threads, percent bounds, signals sent only on change, counters
+ * and details that are brought up to date when they are read, and sub-progresses whose counter,
+ * settings, errors and stop pass through the parent.
  */
 #include "basic/calc/NbcAProgress.h"
 
@@ -19,6 +20,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <functional>
 #include <mutex>
 #include <stdexcept>
@@ -27,7 +29,8 @@
 
 namespace {
 
-/// A progress whose body is given by the test and that notes the calls of its virtual operations.
+/// A progress whose body is given by the test and that notes the calls of the operations that make
+/// up a run. Updates on reading are not noted: they may come from any thread.
 class Job : public NbcAProgress
 {
 public:
@@ -40,6 +43,10 @@
   // These hooks may throw, to test which error is kept when error handling or cleanup fails too.
   std::function<void()> onCleanup;
   std::function<void()> onError;
+  // These bring the counter or the detail up to date when it is read. They are called on the
+  // thread that reads, so a test sets them before the run starts.
+  std::function<void(const Job &)> onUpdateCounter;
+  std::function<void(const Job &)> onUpdateDetail;
   QStringList calls;
 
   using NbcAProgress::_runSubProgress;
@@ -64,6 +71,20 @@
     EXPECT_EQ(getState(), RUNNING) << "the state is set last";
     if (onCleanup)
       onCleanup();
+  }
+  void _updateCounter() const override
+  {
+    if (onUpdateCounter)
+      onUpdateCounter(*this);
+    else
+      NbcAProgress::_updateCounter();
+  }
+  void _updateProgressMessageDetail() const override
+  {
+    if (onUpdateDetail)
+      onUpdateDetail(*this);
+    else
+      NbcAProgress::_updateProgressMessageDetail();
   }
 
 private:
@@ -356,6 +377,55 @@
   EXPECT_EQ(job.getPercent(), 0);
 }
 
+TEST(NbcAProgress, CounterIsBroughtUpToDateWhenRead)
+{
+  // The body counts here, and the progress learns of it only when its counter is read.
+  qint64 done = 0;
+  std::vector<int> percents;
+  Job job([&done](Job &self) {
+    self._initCounter(200);
+    EXPECT_EQ(self.getCounter(), 0);
+    done = 50;
+    EXPECT_EQ(self.getCounter(), 50);
+    EXPECT_EQ(self.getPercent(), 25);
+    // Nothing was done since the last read, so this one emits nothing.
+    EXPECT_EQ(self.getCounter(), 50);
+    done = 150;
+    EXPECT_EQ(self.getCounter(), 150);
+    EXPECT_EQ(self.getPercent(), 75);
+  });
+  job.onUpdateCounter = [&done](const Job &self) { self._setCounter(done); };
+  QObject::connect(&job, &NbcAProgress::progressChanged,
+                   [&percents](int percent) { percents.push_back(percent); });
+  EXPECT_EQ(job.execute(), NbcAProgress::COMPLETED);
+  EXPECT_EQ(percents, std::vector<int>({25, 75}));
+}
+
+TEST(NbcAProgress, ReadersOnOtherThreadsGetTheUpToDateCounter)
+{
+  QSemaphore halfway, goOn;
+  std::atomic<qint64> done{0};
+  Job job([&](Job &self) {
+    self._initCounter(10);
+    done = 5;
+    halfway.release();
+    goOn.acquire();
+  });
+  job.onUpdateCounter = [&done](const Job &self) { self._setCounter(done.load()); };
+  job.start();
+  halfway.acquire();
+  // The count stands still while the body waits, so all readers must get the same value.
+  std::vector<std::thread> readers;
+  for (int t = 0; t < 4; ++t)
+    readers.emplace_back([&job] { EXPECT_EQ(job.getCounter(), 5); });
+  for (std::thread &reader : readers)
+    reader.join();
+  EXPECT_EQ(job.getPercent(), 50);
+  goOn.release();
+  job.wait();
+  EXPECT_TRUE(job.isCompleted());
+}
+
 TEST(NbcAProgress, MessagesAreEmittedOnChangeOnly)
 {
   Job job;
@@ -369,6 +439,50 @@
   job._setProgressMessageDetail(QStringLiteral("d"));
   job._setProgressMessageDetail(QStringLiteral("d"));
   EXPECT_EQ(seen, QStringList({QStringLiteral("m"), QStringLiteral("d")}));
+}
+
+TEST(NbcAProgress, DetailIsBroughtUpToDateWhenRead)
+{
+  int step = 0;
+  QStringList seen;
+  Job job([&step](Job &self) {
+    step = 1;
+    EXPECT_EQ(self.getProgressMessageDetail(), QStringLiteral("step 1"));
+    // Reading the same step again emits nothing.
+    EXPECT_EQ(self.getProgressMessageDetail(), QStringLiteral("step 1"));
+    step = 2;
+    EXPECT_EQ(self.getProgressMessageDetail(), QStringLiteral("step 2"));
+  });
+  job.onUpdateDetail = [&step](const Job &self) {
+    self._setProgressMessageDetail(QStringLiteral("step %1").arg(step));
+  };
+  QObject::connect(&job, &NbcAProgress::detailChanged,
+                   [&seen](const QString &text) { seen.append(text); });
+  EXPECT_EQ(job.execute(), NbcAProgress::COMPLETED);
+  EXPECT_EQ(seen, QStringList({QStringLiteral("step 1"), QStringLiteral("step 2")}));
+}
+
+TEST(NbcAProgress, DetailUpdatedByAReaderIsEmittedOnItsThread)
+{
+  QSemaphore started, goOn;
+  std::vector<std::thread::id> emitters;
+  Job job([&](Job &) {
+    started.release();
+    goOn.acquire();
+  });
+  job.onUpdateDetail = [](const Job &self) {
+    self._setProgressMessageDetail(QStringLiteral("half"));
+  };
+  // Without a context object the slot runs in the thread that emits.
+  QObject::connect(&job, &NbcAProgress::detailChanged,
+                   [&emitters] { emitters.push_back(std::this_thread::get_id()); });
+  job.start();
+  started.acquire();
+  EXPECT_EQ(job.getProgressMessageDetail(), QStringLiteral("half"));
+  goOn.release();
+  job.wait();
+  ASSERT_EQ(emitters.size(), 1u);
+  EXPECT_TRUE(emitters.front() == std::this_thread::get_id());
 }
 
 TEST(NbcAProgress, ThreadCountIsNeverBelowOne)
